A custom function registered with SS_CUSTFUNC_WANTCELLREF receives a single-cell argument as an SS_CELLREF, but ColAbsolute and RowAbsolute are always 0, so the callback cannot tell $B$3 from B3. The record has these fields so that it can say how the reference was written. Set each of them to 1 when that part of the reference was written absolute, and leave it 0 otherwise, also when the reference stands in brackets. For a range that names one cell, the first corner decides. Block arguments and arguments passed by content must arrive as they do now.

The gap is in the loop of callCustom that prepares the argument records. When the operand is a single-cell reference and the function has SS_CUSTFUNC_WANTCELLREF set, the record is filled with {a.c1, a.r1, 0, 0, 0}. The first two members are the column and row, and the next two are ColAbsolute and RowAbsolute. Both are literal zeros, so the callback gets the same record however the reference was written.

The public header documents ColAbsolute as saying that the reference's column part was written absolute, and RowAbsolute is its counterpart for the row. A callback that takes that at its word concludes that every reference is relative. A function that builds a formula text from its argument, or that works out how the reference would shift when copied, then gets a wrong answer and has no sign that anything is missing.

The cause lies earlier, where evaluate pushes a Ref or Range. absoluteCorners combines op.flags with the host cell's position and returns plain coordinates, which go into c1, r1, c2 and r2 of the operand. After that the flags are gone, because Operand has no field for them. By the time callCustom sees the operand, $B$3 and B3 are both column 2 and row 3, so the loop has nothing better than zero to write. The flags therefore have to travel with the operand from the push to the call.

The cleanest home would be a new field on Operand, but that struct is declared in the header shared with the built-in functions, and I want to keep this within the evaluator. There is already a usable place. While isRef is set, the operand's value means nothing: the present push leaves whatever the slot held before. I can store the flags there with setNumber, which also releases any text left over from an earlier formula.

This is only safe if nobody reads value on a reference. FunctionArgs::value and FunctionArgs::forEach both test isRef before they touch it, and scalar in this file has to do the same to be correct at all. A built-in that read operand(i).value directly without that test would already be getting stale content today, so I expect none does, but a quick search through the function implementations is still worthwhile. To keep the convention from spreading, I put the write into setReference and the read into referenceFlags, next to setValue, and state the rule in the comment there.

I considered two other ways. One is to walk the program backwards from the CallCustom operation to find which Ref produced each argument. That means measuring every argument's subexpression, and it cannot settle an argument that is an IF, because the program alone does not say which branch ran. The other is a second array of flags kept in step with the stack, which every operation that pushes or pops would have to maintain for the sake of one kind of call. Storing the flags in the operand avoids both problems, since whatever moves or keeps the operand keeps its flags too.

In evaluate, the Ref and Range case now tests the corners in k directly and calls setReference only when both are in the grid. Otherwise setValue stores #REF! as before. The coordinates are no longer written for an off-grid reference, which is harmless because they have meaning only when isRef is true. The extra cost for a good reference is one small store, and the short way for plain numbers does not use this case at all.

Brackets and unary plus leave the operand untouched, so F(($B$3)) reports the same marks as F($B$3) without further code. I extend the comment on that case to say so, because the behaviour now matters for more than blocks. An IF whose chosen branch is a bare reference should probably keep the marks too, since the evaluator lets the branch leave its operand in place. A test should confirm that, because it is the case where the backward walk would have failed.

A range that names one cell, such as $B$3:$B$3, counts as a single cell and therefore also arrives as SS_VALUE_TYPE_CELL when the function asks for references. Its operation carries flags for two corners, while SS_CELLREF has room for one pair. I use kColAbs1 and kRowAbs1, the flags of the first corner, because c1 and r1, which the record reports, come from that corner too. A true block still goes out as its four coordinates, and SS_RANGEREF has no members for absolute marks, so there is nothing to add to it.

On the callCustom side I take the record building out of the loop. fillRangeRecord and fillCellRecord each produce one kind of reference record, and fillArgument chooses between them and fillRecord in the same order as now: a block first, then a single cell if the function wants references, and otherwise the content read through scalar. The loop is left with calling fillArgument and noting the text handles it has to free. That check used to sit in the content branch only, but it can follow every kind of record, because range and cell records never have the type SS_VALUE_TYPE_STR.

There is one detail in fillCellRecord. The two members are std::uint16_t, and a conditional giving 1 or 0 has type int, so putting it straight into the braced initialiser would be a narrowing conversion that the compiler rejects. I compute colAbsolute and rowAbsolute as std::uint16_t first and then fill the record with the same braced form as before. Each value is exactly 1 or 0, so a callback may compare with 1 or simply test for non-zero.

Take a formula in A1 that calls such a function with $B$3. Under the present lines the callback receives Col 2, Row 3, ColAbsolute 0 and RowAbsolute 0. Under the new ones the push stores kColAbs1 | kRowAbs1, which is 3, and the record becomes Col 2, Row 3, ColAbsolute 1 and RowAbsolute 1. With $B3 the stored flags are 1, and the record has ColAbsolute 1 and RowAbsolute 0. With plain B3 the stored flags are 0, and the record is the same as today's.

Callbacks that ignore the two members notice nothing. A callback that reads them gets a different answer only for references with an absolute part, which is the point of the change. A function without SS_CUSTFUNC_WANTCELLREF still gets the cell's content, so $B$3 and B3 remain indistinguishable to it, as they should.

Tests should register a callback that copies its argument record and call it with B3, $B3, B$3 and $B$3, checking all four combinations along with the coordinates. A bracketed $B$3 and the range $B$3:$B$3 should give the marks of the plain absolute reference. Two more cases guard the storage: a formula that leaves a text in the first stack slot followed by one that passes a relative reference, which must report zeros, and an absolute reference given to a built-in such as SUM, which must add the cell's number and not the stored flags.

@@ -5,7 +5,8 @@
  * formulas marked plain or binary; they work on bare doubles and return early as soon as anything
  * but a finite number turns up, so that case is left to evaluate. The arithmetic must therefore
  * agree on both ways. callCustom passes arguments to a registered callback and turns its answer
- * back into a value.
+ * back into a value. A reference on the stack also carries the absolute marks it was written with,
+ * since a callback that asks for cell references is told about them.
  */
 #include "spread/formula/evaluator.h"
 
@@ -95,6 +96,20 @@
     o.value = std::move(v);
 }
 
+// Makes the operand a reference to the cells of `k`. While isRef is set, the operand's value is not
+// the content of those cells and must not be read as such: it holds the flags of the operation,
+// which tell how the reference was written. Operand has no field of its own for them.
+void setReference(Operand& o, const Corners& k, std::uint8_t flags) {
+    o.isRef = true;
+    o.c1 = k.c1, o.r1 = k.r1, o.c2 = k.c2, o.r2 = k.r2;
+    o.value.setNumber(flags);
+}
+
+// The flags that setReference stored, kColAbs1 and the like; 0 for an operand that is no reference.
+std::uint8_t referenceFlags(const Operand& o) {
+    return o.isRef ? static_cast<std::uint8_t>(o.value.asNumber()) : std::uint8_t{0};
+}
+
 // An operand as one value: a single cell's content; #VALUE! for a block.
 inline Value scalar(EvalContext& context, const Operand& o) {
     if (!o.isRef)
@@ -154,19 +169,19 @@
         case OpCode::Ref:
         case OpCode::Range: {
             Operand& o = stack_[sp++];
-            Corners k = absoluteCorners(op, hostCol, hostRow);
-            o.c1 = k.c1, o.r1 = k.r1, o.c2 = k.c2, o.r2 = k.r2;
+            const Corners k = absoluteCorners(op, hostCol, hostRow);
             // A relative reference can be shifted off the grid by the host cell's position. Both
-            // corners are checked before isRef is set, so later code can read the cells without
-            // testing again.
-            if (inGrid(o.c1, o.r1) && inGrid(o.c2, o.r2))
-                o.isRef = true;
+            // corners are checked before the operand becomes a reference, so later code can read
+            // the cells without testing again.
+            if (inGrid(k.c1, k.r1) && inGrid(k.c2, k.r2))
+                setReference(o, k, op.flags);
             else
                 setValue(o, Value::error(ErrorCode::Ref));
             break;
         }
         // The operand stays as it is, even when it is a reference: a block in parentheses still
-        // reaches a function as a block.
+        // reaches a function as a block, and a cell in parentheses keeps the absolute marks it was
+        // written with.
         case OpCode::Paren:
         case OpCode::UnaryPlus:
             break;
@@ -477,6 +492,38 @@
     }
 }
 
+// The record for a block: its corner coordinates, without reading a cell. SS_RANGEREF has no
+// members for absolute marks, so they are not passed on here.
+void fillRangeRecord(SS_VALUE& rec, const Operand& o) {
+    rec = SS_VALUE{};
+    rec.Type = SS_VALUE_TYPE_RANGE;
+    rec.Val.Range = {o.c1, o.r1, o.c2, o.r2};
+}
+
+// The record for a reference to one cell: its coordinates and which parts were written absolute.
+// $B3 gives ColAbsolute 1 and RowAbsolute 0. For a range that names one cell, such as $B$3:$B$3,
+// the marks are those of its first corner, the one whose coordinates are given.
+void fillCellRecord(SS_VALUE& rec, const Operand& o) {
+    const std::uint8_t flags = referenceFlags(o);
+    const std::uint16_t colAbsolute = (flags & kColAbs1) ? 1 : 0;
+    const std::uint16_t rowAbsolute = (flags & kRowAbs1) ? 1 : 0;
+    rec = SS_VALUE{};
+    rec.Type = SS_VALUE_TYPE_CELL;
+    rec.Val.Cell = {o.c1, o.r1, colAbsolute, rowAbsolute, 0};
+}
+
+// One argument as the callback gets it. A block always goes as a range. A single cell goes as a
+// reference only if the function asked for that with SS_CUSTFUNC_WANTCELLREF; otherwise its
+// content is read.
+void fillArgument(SS_VALUE& rec, EvalContext& context, const Operand& o, bool wantCellRef) {
+    if (o.isRef && !o.isSingleCell())
+        fillRangeRecord(rec, o);
+    else if (o.isRef && wantCellRef)
+        fillCellRecord(rec, o);
+    else
+        fillRecord(rec, scalar(context, o));
+}
+
 } // namespace
 
 Value Evaluator::callCustom(const Formula& f, const Op& op, Operand* args) {
@@ -494,24 +541,10 @@
     std::vector<SS_VALUE> records(op.argc ? op.argc : 1);
     std::vector<HGLOBAL> argTexts; // kept apart: the callback may overwrite its records
     for (int i = 0; i < op.argc; ++i) {
-        const Operand& a = args[i];
         SS_VALUE& rec = records[i];
-        // A block goes as its corner coordinates without reading a cell. A single cell goes as
-        // coordinates only if the function asked for that with SS_CUSTFUNC_WANTCELLREF; otherwise
-        // its content is read.
-        if (a.isRef && !a.isSingleCell()) {
-            rec = SS_VALUE{};
-            rec.Type = SS_VALUE_TYPE_RANGE;
-            rec.Val.Range = {a.c1, a.r1, a.c2, a.r2};
-        } else if (a.isRef && (fn.flags & SS_CUSTFUNC_WANTCELLREF)) {
-            rec = SS_VALUE{};
-            rec.Type = SS_VALUE_TYPE_CELL;
-            rec.Val.Cell = {a.c1, a.r1, 0, 0, 0};
-        } else {
-            fillRecord(rec, scalar(context_, a));
-            if (rec.Type == SS_VALUE_TYPE_STR && rec.Val.hText)
-                argTexts.push_back(rec.Val.hText);
-        }
+        fillArgument(rec, context_, args[i], (fn.flags & SS_CUSTFUNC_WANTCELLREF) != 0);
+        if (rec.Type == SS_VALUE_TYPE_STR && rec.Val.hText)
+            argTexts.push_back(rec.Val.hText);
     }
     SS_VALUE result{};
     // Set before the call, so a callback that returns true without filling in its result gives
